The ChatFixture demo run asks the program to save a screenshot, but the test only looks for "saved " and "shot.png" in the printed output. A run that reports a picture it never wrote, or writes an unreadable or blank one, passes today.

The test should look at what each run leaves in its temporary directory. ChatFixture must leave exactly shot.png, and that file must be a readable picture showing more than one flat colour. ChatStream, which asks for no picture, must leave no .png file. A failure should say what is wrong. The existing checks stay as they are.

Each DemoRun holds a name, the arguments and the pieces of text that must appear in the output. By its own comment, the test checks the exit status, the exit code, standard output and standard error. That is enough for ChatStream, whose product is its printed figures. It is not enough for ChatFixture, because that run is started with --demo-shot={dir}/shot.png and its product is a file. The only evidence the test takes for that file is the program's own statement that it was saved.

The cause is that DemoRun has no place to state what a run must leave on disk, so the test has nothing to compare. The file already includes QImage, which fits the missing half of the job: opening the picture. I want to give the struct a fourth member with the expected picture names and let the shared test body check them, since both runs go through the same TEST_P.

I considered a separate TEST for the screenshot, but it would have to repeat the temporary directory, the offscreen environment and the waiting. I also considered deriving the expected file from the --demo-shot argument. That would mean parsing the argument list in the test, and the expectation would then be built from the input instead of being written down beside the expected output. An explicit list is easier to read, and an empty list says just as clearly that a run should save nothing.

The directory is new for every run, so any .png file in it after the program has ended comes from that run. This lets me compare the whole list of .png names with the expected one, instead of only asking whether one path exists. The comparison catches a missing picture, one under a wrong name, and an unrequested one. I restrict it to *.png because the program might leave other files in its working directory, and this test has no opinion on those. QDir sorts the names by default, so the expected list has to be in name order, and the member's comment should say so.

A name alone proves little, because an empty or truncated file would also match. I therefore read every picture found through QImageReader rather than through the QImage constructor, because the reader can explain a failure through errorString. After a successful read, I compare the pixels with the one at (0, 0) and stop at the first that differs. A page with a running turn on it has to show something, so a picture in a single colour means the window was saved before anything was drawn, or that drawing failed.

The flat-colour check is an expectation that goes beyond the printed text, so I keep it as weak as is useful. It asks for two different pixel values anywhere and says nothing about size, particular colours or layout. Those probably depend on the fonts and the scale of the machine, and a comparison with a stored reference picture would break for reasons that have nothing to do with the demo.

Take a ChatFixture run that prints "saved " and a path ending in shot.png but writes no file. Under the present lines both pieces of text are found and nothing else looks for the picture, so the run passes. With the new check the list of names found is empty while the expected one holds shot.png, and the test fails with: left the pictures "" instead of "shot.png". Now take a run that writes a completely white picture of 800 x 600 pixels. It also passes today. With the new check the names match, but no pixel differs from the first one, and the message says that the picture has one single colour on all its 800 x 600 pixels.

I loop over the pictures found, not over the expected ones. A missing picture is then reported once, by the comparison of names, and not a second time as an unreadable file. An unexpected picture still fails the comparison, and it is examined as well, which does no harm. I join the names for the message myself, so the failure text does not depend on how GoogleTest prints a QStringList.

ChatStream gets an explicit empty list instead of leaving the last member out, which avoids a possible compiler warning about a missing initializer and shows that the absence is meant. The comments also have to follow: the one at the top, the one on DemoRun and the one above the two runs describe what is checked, and they should mention the pictures. The arguments and the expected output of both runs stay the same, so the two demos are started exactly as before.

@@ -1,6 +1,9 @@
 // The demo modes run as the program: each starts, does its work on the offscreen platform, prints
-// what it measured or saved and exits cleanly, without a QML warning.
+// what it measured or saved and exits cleanly, without a QML warning. A demo that is asked for a
+// picture leaves one with something drawn on it.
+#include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -9,14 +12,38 @@
 
 namespace {
 
-// Each DemoRun is one start of the real program: its arguments and the pieces of text its output
-// must hold. The test starts the program in a new temporary directory, waits for it to end, and
-// then checks exit status, exit code, standard output and standard error. Only labels and fixed
-// counts are compared, since the measured times and memory differ from run to run.
+// Succeeds when the file at path can be read as a picture and shows more than one colour. A window
+// saved before anything was drawn gives a readable picture too, but a flat one. Size and colours
+// are left open, since they may differ from machine to machine.
+::testing::AssertionResult showsSomething(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure() << qPrintable(path) << " cannot be read as a picture: "
+                                             << qPrintable(reader.errorString());
+    }
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << qPrintable(path) << " has one single colour on all its "
+                                         << picture.width() << " x " << picture.height() << " pixels";
+}
+
+// Each DemoRun is one start of the real program: its arguments, the pieces of text its output must
+// hold and the pictures it must leave. The test starts the program in a new temporary directory,
+// waits for it to end, and then checks exit status, exit code, standard output, standard error and
+// the pictures in the directory. Of the output only labels and fixed counts are compared, since the
+// measured times and memory differ from run to run.
 struct DemoRun {
     const char *name;
     QStringList arguments;
-    QStringList printed; // lines that must appear in its output, in this order
+    QStringList printed;  // lines that must appear in its output, in this order
+    QStringList pictures; // all .png files it must leave in its directory, sorted by name
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter; without
@@ -58,12 +85,20 @@
         // as well.
         at = std::max(at, found);
     }
+    // The directory was new when the program started, so every picture in it comes from this run.
+    const QStringList pictures = QDir(dir.path()).entryList({u"*.png"_s}, QDir::Files);
+    EXPECT_TRUE(pictures == GetParam().pictures)
+        << "left the pictures \"" << qPrintable(pictures.join(u", "_s)) << "\" instead of \""
+        << qPrintable(GetParam().pictures.join(u", "_s)) << "\"";
+    for (const QString &picture : pictures)
+        EXPECT_TRUE(showsSomething(dir.filePath(picture)));
     // A QML warning names its file.
     EXPECT_FALSE(err.contains(u"qrc:/"_s)) << qPrintable(err);
 }
 
 // One fling means one flick each way, hence "2 flicks" for --demo-flings=1. The ChatFixture run
-// gets no --demo-exit, so it has to end by itself once the picture is saved.
+// gets no --demo-exit, so it has to end by itself once the picture is saved. The ChatStream run asks
+// for no picture, and its empty last list says that it must not leave one.
 INSTANTIATE_TEST_SUITE_P(
     Demos, DemoProgram,
     ::testing::Values(
@@ -78,10 +113,12 @@
                  u"  last 10 % of the answer: median "_s, u"  our update per chunk ("_s,
                  u"  the list's end below the view while streaming: median "_s,
                  u"Memory where each phase ends"_s, u"  opened: resident "_s, u"  flung: resident "_s,
-                 u"  completed: resident "_s, u"peak resident memory: "_s}},
+                 u"  completed: resident "_s, u"peak resident memory: "_s},
+                {}},
         DemoRun{"ChatFixture",
                 {u"--demo=chat-fixture"_s, u"--demo-state=running_turn"_s, u"--demo-shot={dir}/shot.png"_s},
-                {u"saved "_s, u"shot.png"_s}}),
+                {u"saved "_s, u"shot.png"_s},
+                {u"shot.png"_s}}),
     [](const ::testing::TestParamInfo<DemoRun> &run) { return std::string(run.param.name); });
 
 } // namespace
